`script_ledger_end` is harder to follow than its job requires. In one body it totals the demand of the block's entries, updates the over-total history, searches for the neediest node, removes it from the array and resets the count on two separate exit paths. The test for demand exceeding the total is also written twice. Tidy the ledger's bookkeeping so that the end of a block reads as its rule: note whether demand exceeded the total, mute the neediest nodes if that has happened often enough, then reset. Which nodes are muted, and in what order, must stay the same.

`script_ledger_end` makes one decision, but most of its lines are array handling. It sums `demand_ns` over the entries into a local `need`, shifts the result of `need > l.total_ns` into `over_history`, and returns early if too few of the remembered blocks were over. Otherwise it runs a loop that scans for the largest entry, subtracts it from `need`, mutes its node and overwrites the slot with the last entry. The rule is simple, yet a reader has to pick it out from between index loops.

Two things are written twice as a result. The comparison of `need` with `l.total_ns` appears once for the history and again as the loop condition, and the two must agree for the muting to make sense. `l.count = 0` appears once before the early return and once at the end, and `script_ledger_begin` has its own reset of `spent_ns` and `count`. Any further per-block field would have to be reset by hand in at least one of those places.

The sum does not need a pass of its own. Each entry is created in `script_ledger_charge`, which already has the clamped demand in hand, so the ledger can carry a running `need_ns` next to `count` and `entries`. The sum then changes only where an entry goes in, where one comes out, and where everything is reset. I put those three operations on `Ledger` as `add`, `take_worst` and `clear`, so that no free function has to keep the sum and the array in step by hand.

The cap needs care. Today a charge that finds `count` at `kLedgerEntries` still adds to `spent_ns` but stores no entry, so its demand never reaches `need`. If the running sum grew for such a charge, the history could record an over-total block that it does not record now, and the loop could mute nodes to make room for demand that has no entry. `add` therefore returns before touching `need_ns` when the array is full. The comment on `kLedgerEntries` says that extra nodes are charged to the total and never muted, but not that their demand goes uncounted, so I state that there as well.

For the search, `std::max_element` from the already included `<algorithm>` replaces the index loop. Ties matter here: the present loop replaces `worst` only on a strictly greater demand, so the first of equal entries wins. `std::max_element` with a less-than comparison on `demand_ns` also returns the first largest element. I keep the removal that moves the last entry into the freed slot, because it determines which of several equal entries comes first in the next round.

Sorting the entries by demand and muting from the front would be the obvious alternative. I decide against it because an unstable sort can reorder equal demands and so mute a different node, while `std::stable_sort` may allocate, which is unwelcome on the render thread. Even a stable order would not always match what the slot replacement gives. The repeated scan costs little, since the count is small and a block that mutes anything is rare, as the existing comment already says.

Take a `total_ns` of 2,500,000 with charges A at 1,500,000, B at 1,500,000 and C at 400,000, in a block where the history already allows muting. The present code sums `need` to 3,400,000, picks A because B is not strictly greater, and drops to 1,900,000, which fits, so only A is muted. With the new lines `need_ns` reaches 3,400,000 as the charges arrive, `take_worst` returns A and leaves 1,900,000, and `over_total` is then false. If the history does not yet allow muting, both versions record the over-total block, mute nothing and empty the ledger.

One order does change: `take_worst` removes the entry before `mute_for_total` is called on its node, whereas today the slot is overwritten after the call. `open` is already false by then, so a charge made from inside `mute_for_total` would be ignored in either version, and I see no way for a node to notice the difference. Resetting `spent_ns` at the end as well as at the beginning should be equally harmless, because `script_ledger_left_ns` returns `kNoBlock` when the ledger is closed.

I keep the `l.count > 0` guard in the loop. With a consistent sum it is redundant, since an empty ledger has a `need_ns` of zero and a non-negative total cannot be below that. But `take_worst` dereferences the result of the search, and a cheap check is better than relying on that invariant at the point of use. `clear` stays in `script_ledger_begin` too, so that a block which begins without the previous one having ended still starts empty.

No signature changes, so the DSP Script and MIDI Script nodes that charge the ledger, and the block render that calls begin and end around them, need nothing. Tests should pin down the order of muting with equal demands, the point at which muting stops once the rest fits, and that a single over-total block after a quiet history mutes nothing. A case with more than `kLedgerEntries` charges is also worth having, to check that the surplus demand neither counts towards the history nor causes a mute.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Script nodes one block keeps account of; more are charged to the total
-// but never chosen to be muted.
+// Script nodes one block keeps account of; what more of them spend is charged
+// to the total, but their demand is not counted and they are never muted.
 constexpr int kLedgerEntries = 512;
 constexpr int64_t kNoBlock = std::numeric_limits<int64_t>::max() / 4;
 // Blocks of a few frames (a host may send them) still give the scripts this
@@ -30,8 +30,35 @@
     uint8_t over_history = 0;
     int64_t total_ns = 0;
     int64_t spent_ns = 0;
+    int64_t need_ns = 0;  // sum of demand_ns over the entries
     int count = 0;
     Entry entries[kLedgerEntries];
+
+    bool over_total() const { return need_ns > total_ns; }
+
+    void clear() {
+        spent_ns = 0;
+        need_ns = 0;
+        count = 0;
+    }
+
+    void add(ScriptLedgerClient* node, int64_t demand_ns) {
+        if (count >= kLedgerEntries) return;
+        entries[count++] = Entry{node, demand_ns};
+        need_ns += demand_ns;
+    }
+
+    // Takes out the entry that needs the most (the first of equal ones); the
+    // count is small, and a block that mutes anything is rare.
+    ScriptLedgerClient* take_worst() {
+        Entry* worst = std::max_element(entries, entries + count, [](const Entry& a, const Entry& b) {
+            return a.demand_ns < b.demand_ns;
+        });
+        ScriptLedgerClient* node = worst->node;
+        need_ns -= worst->demand_ns;
+        *worst = entries[--count];
+        return node;
+    }
 };
 
 Ledger g_ledger;  // render thread only
@@ -47,8 +74,7 @@
 void script_ledger_begin(int frames, float sample_rate) {
     g_ledger.open = true;
     g_ledger.total_ns = script_ledger_total_ns(frames, sample_rate);
-    g_ledger.spent_ns = 0;
-    g_ledger.count = 0;
+    g_ledger.clear();
 }
 
 int64_t script_ledger_left_ns() {
@@ -59,31 +85,17 @@
 void script_ledger_charge(ScriptLedgerClient* node, int64_t spent_ns, int64_t demand_ns) {
     if (!g_ledger.open) return;
     g_ledger.spent_ns += std::max<int64_t>(spent_ns, 0);
-    if (g_ledger.count < kLedgerEntries)
-        g_ledger.entries[g_ledger.count++] = Entry{node, std::max<int64_t>(demand_ns, 0)};
+    g_ledger.add(node, std::max<int64_t>(demand_ns, 0));
 }
 
 void script_ledger_end() {
     Ledger& l = g_ledger;
     l.open = false;
-    int64_t need = 0;
-    for (int i = 0; i < l.count; ++i) need += l.entries[i].demand_ns;
-    l.over_history = static_cast<uint8_t>((l.over_history << 1) | (need > l.total_ns ? 1 : 0));
-    if (__builtin_popcount(l.over_history) < kOverBlocksToMute) {
-        l.count = 0;
-        return;
+    l.over_history = static_cast<uint8_t>((l.over_history << 1) | (l.over_total() ? 1 : 0));
+    if (__builtin_popcount(l.over_history) >= kOverBlocksToMute) {
+        while (l.over_total() && l.count > 0) l.take_worst()->mute_for_total();
     }
-    // The node that needs the most goes first; the count is small, and a
-    // block that mutes anything is rare.
-    while (need > l.total_ns && l.count > 0) {
-        int worst = 0;
-        for (int i = 1; i < l.count; ++i)
-            if (l.entries[i].demand_ns > l.entries[worst].demand_ns) worst = i;
-        need -= l.entries[worst].demand_ns;
-        l.entries[worst].node->mute_for_total();
-        l.entries[worst] = l.entries[--l.count];
-    }
-    l.count = 0;
+    l.clear();
 }
 
 }  // namespace tovra
